When a Huffman table comparison in these tests fails, the message is hard to use. Node words print as large negative numbers, a mismatch deep inside a long table is cut off before it appears, and the check on absent header trees does not say which of the four trees is wrong. For the documented byte-tree shapes, the escape-leaf table, the table left by the too-deep tree and the absent header trees, a failure should show the first differing word with its neighbours, nodes readable as nodes, and the header tree by name. What the tests accept must stay the same.

The tests build expected tables with `Node(skip)`, which sets the sign bit on a skip count, and compare whole vectors with `EXPECT_EQ`. The comparison itself is right. The weakness is in what a developer gets to read when it fails, because GoogleTest knows nothing about the meaning of these words and prints them as plain signed integers.

Take the left-nested shape, whose table is `Node(3), Node(1), 'a', 'b', 'c'`. If the decoder stored a skip of 1 in the first word, the present message would show the list -2147483647, -2147483647, 97, 98, 99 against -2147483645, -2147483647, 97, 98, 99. The whole failure is the last digit of a ten-digit number, and the reader has to undo the sign bit by hand to learn that it is a skip count.

With the new comparison, the same failure reads "5 words against 5, first difference at word 0". Below that, the `got` line starts with `[Node(1)] Node(1) 97 98 ...` and the `want` line with `[Node(3)] Node(1) 97 98 ...`. The nodes are spelled the way the test source spells them, so a message can be held directly against the expected table.

The too-deep tree is the worse case. Its expected table is a vector of `kDepth - 1 + 3` zeros, which is 70002 words for a depth of 70000. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If word 50000 held 7 instead of 0, the present message would print two identical rows of zeros, and nothing in it would say where the tables part or even whether their sizes agree.

For that input the new message gives "70002 words against 70002, first difference at word 50000", followed by `... 0 0 0 [7] 0 0 0 ...` against `... 0 0 0 [0] 0 0 0 ...`. Three words on each side are enough to see whether the bad word sits next to a node or among leaves, and the message stays short whatever the length of the table.

The absent-tree check has a different gap. It loops over four pointers to tables and then over four pointers to recent slots, so a failure names only `*tree` or `slots[0]`. Since the four trees have the same expected values, nothing in the output tells `monoMapTree` from `typeTree`. I put the name, the table and the recent slots of each tree side by side and open a `SCOPED_TRACE` with the name, so that both the table check and the slot checks carry it.

I considered leaving `EXPECT_EQ` in place and streaming a description of both tables after it. That would keep the unreadable dump at the top of the message, and for the 70002-word table it would either repeat the truncation or print far too much. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its text on failure, and the existing `<< c.name` still works after it.

The other option is to give the words their own type with a custom printer. The decoder's tables are `std::vector<int32_t>`, so that would mean converting each table before comparing it, and the 32-element limit would still apply. A comparison over plain vectors avoids both problems and leaves the decoder's interface alone.

The strength of the checks must not change. `SameTable` therefore starts with the same vector equality that `EXPECT_EQ` relies on and returns success only when it holds. The search for the first difference runs only after the tables are known to differ, so it cannot turn a failure into a pass. The slot checks in the absent-tree test still expect 1 in all three slots of all four trees.

The edge case that needs care is a table that is a prefix of the other one. The search then stops at the end of the shorter table, and that index is one past its last word. If the escape-leaf table came back with 10 words instead of 11 and agreed up to there, the message would mark word 10 as `[end]` on the `got` line and as `[0]` on the `want` line. An empty table works the same way and prints just `[end]`.

The start of the window also needs a guard, because indices are unsigned and subtracting three from a small index would wrap around. The window starts at word 0 when the difference lies within the first three words, and the leading ellipsis appears only when something before the window is left out. A word counts as a node exactly when it is negative, which matches the sign bit that `Node` sets, and masking with `INT32_MAX` gives back the skip count.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on a library header to bring it in. They belong next to `Node`, since they are its counterpart for output. No separate test of the message text seems worthwhile: the tests should keep pinning down the decoder's tables, and the message exists only to explain a failure. Checking it by hand means altering one expected word temporarily, once near the start of a table and once near its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <reelkit/smacker_decoder.h>
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr int32_t Node(int32_t skip) { return skip | INT32_MIN; }
+
+// A table word as the tests spell it: Node(skip) or a plain value.
+std::string WordText(int32_t word)
+{
+    if (word < 0) {
+        return "Node(" + std::to_string(word & INT32_MAX) + ")";
+    }
+    return std::to_string(word);
+}
+
+// The word at index `at` in brackets, with up to three words on each side;
+// "[end]" if the table stops before it.
+std::string WordsAround(const std::vector<int32_t>& table, size_t at)
+{
+    constexpr size_t kReach = 3;
+    const size_t first = at > kReach ? at - kReach : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i <= at + kReach && i < table.size(); i++) {
+        const std::string word = WordText(table[i]);
+        text += i == at ? "[" + word + "] " : word + " ";
+    }
+    if (at >= table.size()) {
+        text += "[end]";
+    } else if (at + kReach + 1 < table.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// Equality of two tables. A failure shows the first word that differs,
+// however far into the tables it lies.
+::testing::AssertionResult SameTable(const std::vector<int32_t>& got, const std::vector<int32_t>& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure() << got.size() << " words against " << want.size()
+                                         << ", first difference at word " << at
+                                         << "\n  got:  " << WordsAround(got, at)
+                                         << "\n  want: " << WordsAround(want, at);
+}
 
 // A stream over the bits written so far, plus a decoder to call the tree
 // readers on.
@@ -68,7 +114,7 @@
         BitReader reader(b.stream, static_cast<uint32_t>(b.bytes.size()));
         HuffContext ctx;
         EXPECT_EQ(b.decoder.DecodeTree(reader, &ctx), 0) << c.name;
-        EXPECT_EQ(ctx.nodes, c.table) << c.name;
+        EXPECT_TRUE(SameTable(ctx.nodes, c.table)) << c.name;
         EXPECT_EQ(ctx.leafCount, static_cast<int32_t>(c.leaves.size())) << c.name;
         EXPECT_EQ(reader.GetPosition(), w.BitCount()) << c.name;
     }
@@ -245,7 +291,7 @@
     EXPECT_EQ(r.result, 1);
     // Chain of 5 leaves: node, leaf, node, leaf, node, leaf, node, leaf, leaf.
     std::vector<int32_t> expected = {Node(1), 0x0001, Node(1), 0, Node(1), 0x0003, Node(1), 0, 0x1001, 0, 0};
-    EXPECT_EQ(r.table, expected);
+    EXPECT_TRUE(SameTable(r.table, expected));
     // Slot 0 names the last leaf with escape value 0; escape values 1 and 2
     // are equal and no leaf has them: slot 1 and 2 get spare words.
     EXPECT_EQ(r.recent[0], 7);
@@ -347,7 +393,7 @@
             // The 70000th 1 bit fails; the closing bit is the next one.
             EXPECT_EQ(reader.GetPosition(), prologue + kDepth + 1);
             // The nodes left open read as leaves of value 0.
-            EXPECT_EQ(table, std::vector<int32_t>(kDepth - 1 + 3, 0));
+            EXPECT_TRUE(SameTable(table, std::vector<int32_t>(kDepth - 1 + 3, 0)));
         }
     }
 }
@@ -436,13 +482,23 @@
     decoder.treeBlockSize = 0;
     EXPECT_EQ(decoder.DecodeHeaderTrees(), 1);
     EXPECT_EQ(decoder.stream.GetPosition(), 0);
-    for (auto* tree : {&decoder.monoMapTree, &decoder.monoColorTree, &decoder.fullTree, &decoder.typeTree}) {
-        EXPECT_EQ(*tree, (std::vector<int32_t>{0, 0}));
-    }
-    for (int32_t* slots : {decoder.monoMapRecent, decoder.monoColorRecent, decoder.fullRecent, decoder.typeRecent}) {
-        EXPECT_EQ(slots[0], 1);
-        EXPECT_EQ(slots[1], 1);
-        EXPECT_EQ(slots[2], 1);
+    struct HeaderTree {
+        const char* name;
+        const std::vector<int32_t>& table;
+        const int32_t* recent;
+    };
+    const HeaderTree trees[] = {
+        {"monoMapTree", decoder.monoMapTree, decoder.monoMapRecent},
+        {"monoColorTree", decoder.monoColorTree, decoder.monoColorRecent},
+        {"fullTree", decoder.fullTree, decoder.fullRecent},
+        {"typeTree", decoder.typeTree, decoder.typeRecent},
+    };
+    for (const HeaderTree& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        EXPECT_TRUE(SameTable(tree.table, {0, 0}));
+        EXPECT_EQ(tree.recent[0], 1);
+        EXPECT_EQ(tree.recent[1], 1);
+        EXPECT_EQ(tree.recent[2], 1);
     }
     BitReader reader(decoder.stream, 2);
     EXPECT_EQ(decoder.GetCode(reader, decoder.typeTree, decoder.typeRecent), 0);
